An echo that needs more than three seconds to die away is cut off at that limit while it can still be loud. With strong feedback the repeats simply stop, or a held sound breaks off in the middle of one, and it sounds like a fault rather than an echo.

An echo that reaches the limit should die away smoothly before the sound ends, and its earlier repeats should keep their present strength. Echoes that fall under -60 dB within the limit must sound exactly as they do now. Sound lengths must not change, because callers plan with them in advance.

EchoTailFrames works out how many repeats the echo needs to fall under -60 dB, multiplies that by the delay and takes the smaller of the result and 3 * sampleRate. ApplyEcho lengthens the buffer by that many frames and fills it. When the limit is the smaller value, nothing records that fact, so the echo runs at its full strength right up to the last frame of the buffer.

The only thing that softens the end is FadeTail, and it covers sampleRate / 300 frames, which is 160 frames or about 3.3 ms at 48 kHz. That is enough to avoid a click, but it is far too short to sound like an echo dying away. If the sound is short compared with the delay, the repeats just stop coming. If it is long, the mix of overlapping repeats is chopped off.

Take a rate of 48000, a dry length of 4800 frames, echoDelay 0.5, echoFeedback 0.9 and echoMix 0.5, with a single 1.0 at frame 0. Feedback 0.9 needs 66 repeats at 24000 frames each, so the limit of 144000 frames applies and the buffer has 148800 frames. The fourth, fifth and sixth repeats land on frames 96000, 120000 and 144000, and the present lines add about 0.365, 0.328 and 0.295 there. The seventh would fall outside the buffer, so the echo ends at roughly -10.6 dB relative to the original pulse, nowhere near -60 dB.

Raising the limit would let the echo finish, but this example would then ring for 33 seconds. It would also change what SynthFrameCount returns, and the music layout and the sound bank both use that count. Lowering the feedback until the echo fits into three seconds would keep the length, but it would weaken nearly every repeat and change the character the sound's author asked for. A fade on the echo keeps the length and leaves the early repeats alone.

The next question is how long the fade should be. A fade over the whole three seconds would make an echo that misses the limit by a hair noticeably different from one that just fits, because even its first repeats would be turned down. I prefer the last second only. An echo that is barely too long is already close to -60 dB by then, so the fade hardly matters to it, while a strong echo still gets a full second to die away. In the example, the repeat at frame 96000 lies before the fade and keeps its 0.365. The one at 120000 is multiplied by 28799 / 48000 and drops to about 0.197, and the one at 144000 is multiplied by 4799 / 48000 and drops to about 0.030.

The fade has to be applied after the feedback loop has finished. Each echo value is computed from the one a delay earlier, so scaling inside the loop would pass the reduction on to later repeats and compound it. It also belongs on the separate echo buffer rather than on samples, so that it only shapes what echoMix brings in. The dry part is out of reach in any case, since the fade is one second long and applies only when the tail is three.

The decision whether to fade depends on the same numbers as the tail length, so I want both to come from one place. An EchoSpan with the clamped feedback, the delay, the tail and the fade length, filled by EchoSpanOf, does that, and ApplyEcho no longer has to repeat the feedback clamp. The fade length is 0 when the echo ends by itself. SynthFrameCount reads just the tail from it, so the predicted and the rendered lengths still share one calculation.

FadeTail already contains the linear ramp I need, ending on a factor of 0 for the last sample. I move that ramp into FadeEnd, which takes a number of frames, and FadeTail calls it with sampleRate / 300. The clamp to the buffer size moves with it, so a sound shorter than the closing fade is treated as before. With 0 frames the loop does not run, and ApplyEcho therefore needs no extra condition.

An echo with delay 0.2 and feedback 0.5 needs 10 repeats of 9600 frames, 96000 in total, which is under 144000. Its fade is 0 and its samples stay the same. An echo that needs exactly the limit is not cut either, so the comparison is a strict greater-than. Sounds that do reach the limit change audibly, and their measured loudness may move a little, so NormaliseLoudness can pick a slightly different gain for them. The clip key is made from a rendered probe, so such sounds probably get a new key, but that is worth checking.

A test should render a short pulse with delay 0.5 and feedback 0.9 and check that the peak around the sixth repeat is far below the one around the fourth. It should also check that the number of samples equals SynthFrameCount both for this sound and for one whose echo ends within the limit. Comparing the ratio of early repeats with the feedback would pin down that the fade stays out of the first two seconds of the tail.

@@ -212,20 +212,35 @@
 }
 
 bool HasEcho(const SynthSound& sound) { return sound.echoDelay > 0.0f && sound.echoMix > 0.0f; }
-size_t EchoDelayFrames(const SynthSound& sound, int sampleRate) {
+
+constexpr int kEchoLimitSeconds = 3;
+constexpr int kEchoFadeSeconds = 1;
+
+// How the echo repeats and how far it outlasts the dry sound, in frames.
+struct EchoSpan {
+    float feedback;
+    size_t delay;
+    size_t tail;
+    size_t fade;  // the closing part of the tail that fades out; 0 if the echo ends by itself
+};
+
+// The echo rings on until it falls under -60 dB, at most three seconds. One that would ring for
+// longer fades out over the last second, or it would stop while still loud.
+EchoSpan EchoSpanOf(const SynthSound& sound, int sampleRate) {
+    EchoSpan span;
+    span.feedback = std::clamp(sound.echoFeedback, 0.0f, 0.9f);
     // At least one frame, because ApplyEcho reads echo values that must already have been
     // computed.
-    return std::max<size_t>(1, static_cast<size_t>(std::lround(sound.echoDelay * sampleRate)));
-}
-
-// The echo rings on until it falls under -60 dB, at most three seconds.
-size_t EchoTailFrames(const SynthSound& sound, int sampleRate) {
-    const float feedback = std::clamp(sound.echoFeedback, 0.0f, 0.9f);
+    span.delay = std::max<size_t>(1, static_cast<size_t>(std::lround(sound.echoDelay * sampleRate)));
     // Feedback 0.5 needs 9.97 repeats, rounded up to 10, so a 0.2 s delay rings for 2 s. With no
     // feedback there is a single repeat.
-    const int repeats = feedback > 0.0f ? static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))) : 1;
-    return std::min(EchoDelayFrames(sound, sampleRate) * static_cast<size_t>(std::max(repeats, 1)),
-                    static_cast<size_t>(3 * sampleRate));
+    const int repeats =
+        span.feedback > 0.0f ? static_cast<int>(std::ceil(std::log(0.001f) / std::log(span.feedback))) : 1;
+    const size_t full = span.delay * static_cast<size_t>(std::max(repeats, 1));
+    const size_t limit = static_cast<size_t>(kEchoLimitSeconds * sampleRate);
+    span.tail = std::min(full, limit);
+    span.fade = full > limit ? static_cast<size_t>(kEchoFadeSeconds * sampleRate) : 0;
+    return span;
 }
 
 void RenderLayer(const SynthLayer& layer, int sampleRate, const SynthNote& note, std::vector<float>& out) {
@@ -267,12 +282,19 @@
     }
 }
 
+// Fades the last frames out in a straight line, or the whole buffer if it is shorter. The last
+// sample is multiplied by 0.
+void FadeEnd(size_t frames, std::vector<float>& samples) {
+    const size_t fade = std::min(samples.size(), frames);
+    for (size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 void ApplyEcho(const SynthSound& sound, int sampleRate, std::vector<float>& samples) {
     if (!HasEcho(sound) || samples.empty()) return;
-    const size_t delay = EchoDelayFrames(sound, sampleRate);
-    const float feedback = std::clamp(sound.echoFeedback, 0.0f, 0.9f);
+    const auto [feedback, delay, tail, fade] = EchoSpanOf(sound, sampleRate);
     const size_t dryLength = samples.size();
-    samples.resize(dryLength + EchoTailFrames(sound, sampleRate), 0.0f);
+    samples.resize(dryLength + tail, 0.0f);
     std::vector<float> echo(samples.size(), 0.0f);
     // Repeats build up in their own buffer, so echoMix scales what is heard without changing how
     // fast they die away. With feedback and mix both 0.5, a single 1.0 returns as 0.5 after one
@@ -281,6 +303,8 @@
         const float dry = n - delay < dryLength ? samples[n - delay] : 0.0f;
         echo[n] = dry + feedback * echo[n - delay];
     }
+    // Only once all repeats are computed: a fade inside the loop would feed back into later ones.
+    FadeEnd(fade, echo);
     for (size_t n = 0; n < samples.size(); ++n) samples[n] += sound.echoMix * echo[n];
 }
 
@@ -299,11 +323,8 @@
 }
 
 void FadeTail(int sampleRate, std::vector<float>& samples) {
-    // About 3.3 ms, 160 frames at 48 kHz, or the whole sound if it is shorter. The last sample is
-    // multiplied by 0.
-    const size_t fade = std::min(samples.size(), static_cast<size_t>(sampleRate / 300));
-    for (size_t i = 0; i < fade; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    // About 3.3 ms, 160 frames at 48 kHz.
+    FadeEnd(static_cast<size_t>(sampleRate / 300), samples);
 }
 }  // namespace
 
@@ -325,7 +346,7 @@
 size_t SynthFrameCount(const SynthSound& sound, int sampleRate, const SynthNote& note) {
     const size_t dry = DryFrameCount(sound, sampleRate, note);
     // An empty sound gets no echo tail, just as ApplyEcho returns early for one.
-    return dry > 0 && HasEcho(sound) ? dry + EchoTailFrames(sound, sampleRate) : dry;
+    return dry > 0 && HasEcho(sound) ? dry + EchoSpanOf(sound, sampleRate).tail : dry;
 }
 
 float PeakOf(const std::vector<float>& samples) {
